In the dashboard service, six failure handlers each spell out the same log record by hand, and four of them also convert the exception text again for the result they return. The latest-draw and omission operations copy records into their result structs by position, and comments there warn that a reordered struct can silently mix up values. I want the failure wording kept in one place and those two copies safe against a changed field order, so that the operations read more simply. Callers must get the same results, and log records must keep their wording and still name the operation that failed.

The coroutines here do two jobs besides awaiting: they copy a record into a plain struct, and they turn a `std::exception` into a logged neutral result. Both jobs are written out inline in each operation. I want them to become small file-local functions, so that an operation shows what it awaits, what it answers and what it answers on failure. Nothing a caller receives should change.

The failure side is the clearer duplication. The handlers for the dashboard data, the latest draw, the omission statistics, the normal sync and the single cloud sync all build the same message: an operation name, the game code, then ", 错误: " and the converted `e.what()`. The batch cloud sync builds the same shape without a game code. Six handlers therefore have to agree on the separator and on the conversion, and only copying keeps them in step.

Four of those handlers also need the exception text a second time, because their result carries it. They call `QString::fromStdString(e.what())` for the error field after the same text has already gone into the log message. The text that is logged and the text that is returned should be one value, so the function that logs should also return the text. I call it `log_failure`. The latest-draw and omission handlers ignore its return value, since their neutral answers have no error field.

The signature takes the context, for example "同步游戏数据失败: " plus the game code, and the exception. I considered passing the operation name and the game code separately, but the omission handler also adds the position, and the batch handler has no game at all. A single context string covers these cases without optional parameters, and the log wording remains searchable at each call.

One detail must not get lost. `Logger::exception` has a defaulted `std::source_location` parameter, so today each record carries the function and line of the handler that wrote it. If the shared function simply called `kLog.exception(message)`, every record would name the shared function instead. So `log_failure` has its own `loc` parameter with the same default, which is evaluated at its call site, and passes it on. The function name in the record stays that of the operation, and the line is the line of the call in the handler.

The logger also attaches the error currently being handled. That still works when the call comes from a function invoked inside the catch handler, because the exception is still being handled during that call. It would not work outside a handler, so the comment on `log_failure` says where it may be called.

I also considered going further and wrapping the whole try block in a generic coroutine that takes the work as a lambda and returns a fallback on failure. I reject that. It adds another coroutine frame to every operation, makes the lifetime of lambda captures across suspension points something to reason about, and would make the source location that of a wrapper or a lambda. Keeping the try blocks where they are and sharing only the body of the handler removes the duplication without touching how the tasks run.

The copying side has a different weakness. `LatestLotteryInfo` is filled by position, and the comment there admits that four of its five fields are `QString`, so a changed order would compile and swap them. `OmissionStatsRow` has the same problem with neighbours such as `omission` and `max_omission`. A comment asking people to keep two places in step is a weak guard when the language offers a better one.

Designated initialisers are that guard, and this file already uses them for `DashboardData` and `GameSyncResult`. Each value is tied to a field name, and C++20 requires the designators to follow declaration order, so a reordered struct is diagnosed by the compiler instead of quietly swapping two strings. I put the two initialisers into `latest_info` and `omission_row`, because nine named fields in the middle of a loop would make `get_omission_stats` harder to read. The two warning comments then no longer apply and go away.

As a first example, take `sync_game` for game "A" when the hub throws an exception whose text is "timeout". The present handler logs "同步游戏数据失败: A, 错误: timeout" and returns `failed` with the code "A" and the error "timeout". With the shared function the context is "同步游戏数据失败: A", the separator and the text are added to it, and the returned "timeout" goes straight into `failed`. The message and the result are identical.

As a second example, take a stored statistic with `omission` 12 and `max_omission` 40. Today the row gets 12 and 40 because the arguments happen to stand in the struct's order. If someone swapped those two fields in the struct, the present line would still compile and give `omission` 40 and `max_omission` 12. With named fields the row gets 12 and 40 today, and after such a swap the mismatch is reported at compile time, or the values still reach the right names where a compiler only warns.

The latest-draw and omission operations currently fall out of the handler and return their neutral value after the try block. I move those returns into the handlers, which is how the other four already answer. Each handler then shows both the record and the answer together. Control flow is the same, since the try block always returns on success and the code after it runs only once an exception has been caught. The early `co_return std::nullopt` for a game without draws is untouched.

There is one narrow difference in the batch cloud handler. It builds its log message from a raw `std::string` today, whereas the shared function goes through `QString`, as the other five already do. For valid UTF-8 the bytes come out the same. Only a malformed exception text would be logged with replacement characters, and the error in the returned results already goes through that conversion. I accept this for the sake of a single path.

The public declarations stay as they are, so the dashboard views and the existing tests need no change. The only new include is `<source_location>`, for the parameter type. Worth pinning in tests are a throwing hub, where `sync_game` should return success false with the exact exception text, and a statistic with distinct values in every field, compared with a full `OmissionStatsRow`. A log callback handler could additionally check that a failure record's message is unchanged and that its function is the operation and not `log_failure`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <source_location>
 
 namespace {
 const Logger kLog = get_logger("src.application.dashboard.dashboard_service");
@@ -34,6 +35,43 @@
     GameSyncResults results;
     for (const QString& code : game_codes) results.insert_or_assign(code, failed(code, error));
     return results;
+}
+
+// Logs the exception being handled as "<context>, 错误: <its text>" and returns that text, for the
+// results that carry one. Call it only from a catch handler, because the logger attaches the error
+// being handled. `loc` defaults to the place of the call, so the record names the operation that
+// failed and not this function.
+QString log_failure(const QString& context, const std::exception& e,
+                    std::source_location loc = std::source_location::current()) {
+    QString error = QString::fromStdString(e.what());
+    kLog.exception(context + ", 错误: " + error, loc);
+    return error;
+}
+
+// The copies below name every field: most neighbours share a type, so values given by position
+// could be mixed up unnoticed when the order in the struct changes.
+LatestLotteryInfo latest_info(const LotteryData& draw) {
+    return LatestLotteryInfo{
+        .period = draw.period,
+        .numbers = draw.numbers,
+        .numbers_list = draw.get_numbers_list(),
+        .open_time = draw.open_time,
+        .game_code = draw.game_code,
+    };
+}
+
+OmissionStatsRow omission_row(const PatternData& p) {
+    return OmissionStatsRow{
+        .game_code = p.game_code,
+        .position = p.position,
+        .pattern_type = p.pattern_type,
+        .pattern_value = p.pattern_value,
+        .omission = p.omission,
+        .max_omission = p.max_omission,
+        .avg_omission = p.avg_omission,
+        .appear_count = p.appear_count,
+        .last_period = p.last_period,
+    };
 }
 }  // namespace
 
@@ -83,11 +121,10 @@
         kLog.debug("获取仪表盘数据: " + game_code + ", 总数: " + QString::number(counts.total));
         co_return data;
     } catch (const std::exception& e) {
-        kLog.exception("获取仪表盘数据失败: " + game_code + ", 错误: " + QString::fromStdString(e.what()));
+        const QString error = log_failure("获取仪表盘数据失败: " + game_code, e);
         // A failed count also discards the draw already read: the totals stay 0, so only the
         // status and error tell this from an empty game.
-        co_return DashboardData{
-            .game_code = game_code, .sync_status = QStringLiteral("error"), .error = QString::fromStdString(e.what())};
+        co_return DashboardData{.game_code = game_code, .sync_status = QStringLiteral("error"), .error = error};
     }
 }
 
@@ -96,14 +133,11 @@
         const std::optional<LotteryData> latest =
             co_await lottery_hub->newest_draw(game_code, LotteryDataHub::CacheUse::Use);
         if (!latest) co_return std::nullopt;
-        const LotteryData& draw = *latest;
-        // Filled by position: four of the five fields are QString, so a changed order in the
-        // struct would still compile and mix them up.
-        co_return LatestLotteryInfo{draw.period, draw.numbers, draw.get_numbers_list(), draw.open_time, draw.game_code};
-    } catch (const std::exception& e) {
-        kLog.exception("获取最新开奖信息失败: " + game_code + ", 错误: " + QString::fromStdString(e.what()));
-    }
-    co_return std::nullopt;
+        co_return latest_info(*latest);
+    } catch (const std::exception& e) {
+        log_failure("获取最新开奖信息失败: " + game_code, e);
+        co_return std::nullopt;
+    }
 }
 
 async_core::Task<std::vector<OmissionStatsRow>> DashboardService::get_omission_stats(QString game_code,
@@ -116,20 +150,13 @@
         const size_t kept = std::min(patterns.size(), static_cast<size_t>(std::max(limit, 0)));
         std::vector<OmissionStatsRow> rows;
         rows.reserve(kept);
-        for (size_t i = 0; i < kept; ++i) {
-            const PatternData& p = patterns[i];
-            // Also by position, with neighbours of the same type such as omission and
-            // max_omission, so keep this in step with the struct.
-            rows.push_back(OmissionStatsRow{p.game_code, p.position, p.pattern_type, p.pattern_value, p.omission,
-                                            p.max_omission, p.avg_omission, p.appear_count, p.last_period});
-        }
+        for (size_t i = 0; i < kept; ++i) rows.push_back(omission_row(patterns[i]));
         kLog.debug("获取遗漏统计: " + game_code + " " + position + ", 数量: " + QString::number(rows.size()));
         co_return rows;
     } catch (const std::exception& e) {
-        kLog.exception("获取遗漏统计失败: " + game_code + " " + position +
-                       ", 错误: " + QString::fromStdString(e.what()));
-    }
-    co_return std::vector<OmissionStatsRow>{};
+        log_failure("获取遗漏统计失败: " + game_code + " " + position, e);
+        co_return std::vector<OmissionStatsRow>{};
+    }
 }
 
 async_core::Task<GameSyncResult> DashboardService::sync_game(QString game_code, int count) {
@@ -139,8 +166,7 @@
         // failure.
         co_return GameSyncResult{.success = saved > 0, .count = saved, .game_code = game_code};
     } catch (const std::exception& e) {
-        kLog.exception("同步游戏数据失败: " + game_code + ", 错误: " + QString::fromStdString(e.what()));
-        co_return failed(game_code, QString::fromStdString(e.what()));
+        co_return failed(game_code, log_failure("同步游戏数据失败: " + game_code, e));
     }
 }
 
@@ -163,8 +189,7 @@
         // cancelled result passes through unchanged.
         co_return co_await cloud_sync_service->sync_game_all(game_code);
     } catch (const std::exception& e) {
-        kLog.exception("云端同步失败: " + game_code + ", 错误: " + QString::fromStdString(e.what()));
-        co_return failed(game_code, QString::fromStdString(e.what()));
+        co_return failed(game_code, log_failure("云端同步失败: " + game_code, e));
     }
 }
 
@@ -176,7 +201,6 @@
         // reported as failed.
         co_return co_await cloud_sync_service->sync_all_games(game_codes);
     } catch (const std::exception& e) {
-        kLog.exception("云端批量同步失败, 错误: " + std::string(e.what()));
-        co_return failed_for_each(game_codes, QString::fromStdString(e.what()));
-    }
-}
+        co_return failed_for_each(game_codes, log_failure(QStringLiteral("云端批量同步失败"), e));
+    }
+}
